A run that is asked for a screenshot can end without one and say nothing. If the screenshot's time passes while the last frame is being finished, for example when the quit time and the screenshot time are equal, no file appears and the exit code is still 0. A screenshot whose time has come by the end of the run should be written, however the run ends. If the run ends before that time, the log should say so. Scripts that collect these images need the file or an explanation. Frame counts and exit codes should stay as they are.

The loop decides about the screenshot once per pass, before the swap. It reads the clock into `t`, and if `t` has reached `options.screenshotAt` it reads the back buffer and writes the file. After the swap, the `quitAfter` check reads the clock again. The two decisions therefore use two different moments, and the swap, `reapOpeners` and the `afterFrame` callback all lie between them.

That gap is the cause of the problem. Time can pass the screenshot's moment after the first reading and before the second, and a swap that waits for the display makes that easy. If the second reading also ends the run, there is no further pass in which the screenshot could be taken. After the loop the function only removes the input backend, clears the address opener and returns 0, so `screenshotDone` stays false and nobody looks at it.

Take `screenshotAt` and `quitAfter` both equal to 2. Suppose the last frame reads `t` as 1.99, and the swap and the calls after it take 20 ms. The screenshot condition compares 1.99 with 2 and fails; the quit check compares 2.01 with 2 and succeeds. The run ends with exit code 0, no file and no message. With the new code the loop behaves the same, but the end of the run finds the screenshot still pending, reads at least 2.01 s, and writes the file.

The same loss can happen without `quitAfter`. The game may ask to quit in the frame during which the time passes, and `App::quitRequested()` is likewise checked only after the swap. Closing the window probably ends the loop from the event handling, before another frame is drawn, so a screenshot that falls due during the wait between frames would be lost too. A cure that looks only at the two time options would miss these cases.

The smallest alternative is to reuse `t` for the `quitAfter` check, so that equal times always agree. I decide against it for two reasons. It can add a frame to a timed run, because the check would use an earlier reading than it does today, and callers that supply a simulated clock do so precisely to get dependable frame counts. It also does nothing for a run ended by the game or by the player.

Another option is to read the back buffer on every frame near the deadline and keep the pixels in case they are needed. That costs a readback per frame for an image that is usually thrown away, and it needs a guess at what counts as near. Reading the back buffer after the loop is not possible either: the swap has already happened by then, and the existing comment says that the contents are undefined after it.

`WindowSession` already declares what I need. `drawNow` draws the loaded scenes as they stand and returns RGBA pixels with the top row first, which is the layout `writePng` takes. So once the loop is over, a screenshot that is due and still pending can be drawn afresh. I call `attach()` first, because its contract is to make sure that the current engine draws into this window, and a run closed very early may not have reached that call yet.

There are now two moments at which the screenshot may be taken, and they must agree on whether it has already been dealt with. I put the due time, the file name and the pending flag into a small class, `PendingScreenshot`, in the anonymous namespace. `takeIfDue` serves the loop and `finish` serves the end of the run; both go through one private `write`, so the success message keeps its text. The flag is still cleared before `writePng` runs, so a failed write is tried neither on the next frame nor again at the end.

If the run ends before the screenshot's time, drawing one anyway would be wrong, because the image would show a different moment from the one requested. In that case `finish` logs a warning with both times. For a screenshot due at 2 s in a run that ends at 1.5 s, the present code says nothing when the run stops; the new code logs that no screenshot was written, that the run ended at 1.50 s and that the screenshot was due at 2 s. A run with a negative `screenshotAt` has nothing pending, so `finish` returns at once.

I place the call to `finish` after the input backend has been removed and the address opener cleared. The final drawing needs neither of them, and if it throws, no pointer to the local `input` is left registered. The session is still open at that point, since it lives until the function returns. The return value stays 0 even when the write fails or the run ends early, because callers already rely on 0 for a normal run and the log now carries the explanation.

Inside the loop the number of clock readings does not change: the reading that used to go into `t` is passed straight to `takeIfDue`. One more reading is taken after the loop. The clock is steady and that reading comes later than the quit check, so whenever `quitAfter` is at or after `screenshotAt` and ends the run, the screenshot is due by then. The wait and both quit checks keep their order, so no run gains or loses a frame.

A test can pin this down with the simulated clock. It should set both times to the same value and advance the clock inside `afterFrame`, so that the time passes after the swap, then expect the file to exist, the return value to be 0 and the frame count to be unchanged. A second test should push a quit event before the screenshot's time and expect the warning and no file. A third should let the screenshot fall due well inside the run and expect exactly one success line, which shows that the end of the run does not write the image twice.

@@ -3,14 +3,18 @@
  * sound, takes a due screenshot, swaps, then waits as long as the pacer asks. Window events are
  * handled here and other events go to the input backend, except F11 presses, which toggle
  * fullscreen. Time comes from the clock and wait functions in the options, so a caller can
- * simulate both.
+ * simulate both. A screenshot that falls due too late for the last frame's check is drawn once
+ * the run is over.
  */
 #include "platform/window/windowed_loop.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,48 @@
 
 namespace platform::window {
 namespace {
+
+// The one screenshot a run may be asked for, until it has been taken.
+class PendingScreenshot {
+ public:
+  // A negative `at` asks for none.
+  PendingScreenshot(double at, const std::string& file) : at_(at), file_(file), pending_(at >= 0) {}
+
+  // After a frame is drawn: takes it from the back buffer once its time has come. This must come
+  // before the swap, after which the back buffer's contents are undefined.
+  void takeIfDue(WindowSession& session, double elapsed) {
+    if (!pending_ || elapsed < at_) return;
+    int w = 0, h = 0;
+    auto pixels = session.readBackBuffer(w, h);
+    write(w, h, pixels, elapsed);
+  }
+
+  // Once the run is over: its time may have come after the last frame's check, and the back buffer
+  // is gone by now, so the scenes are drawn again.
+  void finish(WindowSession& session, double elapsed) {
+    if (!pending_) return;
+    if (elapsed < at_) {
+      log::warnf("no screenshot written: the run ended at {:.2f} s and it was due at {} s", elapsed, at_);
+      return;
+    }
+    // The run may have ended before its first frame, so the engine may not be attached yet.
+    session.attach();
+    int w = 0, h = 0;
+    auto pixels = session.drawNow(w, h);
+    write(w, h, pixels, elapsed);
+  }
+
+ private:
+  void write(int w, int h, const std::vector<uint8_t>& pixels, double elapsed) {
+    // Marked done before the write, so a failed write is not tried again.
+    pending_ = false;
+    if (writePng(file_, w, h, pixels)) log::infof("screenshot at {:.2f} s written to {}", elapsed, file_);
+  }
+
+  double at_;
+  std::string file_;
+  bool pending_;
+};
 
 void updateScreen(const GlWindow& window, SdlInput* input) {
   int w = 0, h = 0, ww = 0, wh = 0;
@@ -82,7 +128,7 @@
   // The pacer starts after the window is open, so set-up time does not count towards
   // `screenshotAt` or `quitAfter`.
   FramePacer pacer(now());
-  bool screenshotDone = options.screenshotAt < 0;
+  PendingScreenshot screenshot(options.screenshotAt, options.screenshotFile);
   bool running = true;
   while (running) {
     SDL_Event e;
@@ -115,22 +161,14 @@
     Engine::current().frame(pacer.beginFrame(now()));
     session.playSound();
 
-    double t = pacer.elapsed(now());
-    if (!screenshotDone && t >= options.screenshotAt) {
-      // Marked done before the write, so a failed write is not tried again every frame.
-      screenshotDone = true;
-      int w = 0, h = 0;
-      // This must come before the swap, after which the back buffer's contents are undefined.
-      auto pixels = session.readBackBuffer(w, h);
-      if (writePng(options.screenshotFile, w, h, pixels))
-        log::infof("screenshot at {:.2f} s written to {}", t, options.screenshotFile);
-    }
+    screenshot.takeIfDue(session, pacer.elapsed(now()));
     window.swap();
     reapOpeners();
     if (options.afterFrame) options.afterFrame(pacer.elapsed(now()));
 
     // Both quit checks follow the swap, so the last frame is still shown, and the wait is skipped
-    // once the run is over.
+    // once the run is over. Time has passed since the screenshot's check above, so the run can end
+    // here with a screenshot that has only just fallen due; `finish` below takes that one.
     if (App::quitRequested()) running = false;
     if (options.quitAfter >= 0 && pacer.elapsed(now()) >= options.quitAfter) running = false;
     if (running) wait(pacer.waitTime(App::targetFrameRate(), now()));
@@ -139,6 +177,8 @@
   // `input` is a local registered by pointer, so it must be removed before this function returns.
   Input::removeBackend(&input);
   App::setAddressOpener(nullptr);
+  // The session is still open here, so a screenshot that is due can still be drawn.
+  screenshot.finish(session, pacer.elapsed(now()));
   return 0;
 }
 
